The launcher tests check less hardening than they suggest. In the running launcher, only the mapping at the start of the RELRO segment has to be read-only, so a segment left partly writable still passes. Code segments that are also writable go unnoticed, both in the templates and in the running process. Only the aarch64 template is checked for being a static position-independent executable. Please make the tests cover the whole RELRO range, reject writable code in those places, and hold the native template to the same static PIE checks when the build makes a static launcher.

The weakest spot is the check on the running launcher. The loop over the process's maps keeps one string, `protection_at_relro`, and sets it from the mapping that contains `*base + relro_address`. The test ends by comparing that string with `r--p`. The `GNU_RELRO` regex captures only the virtual address, so the length of the segment never enters the test, and everything after the first mapping goes unexamined.

Take a RELRO segment at 0xc5d60 with a memory size of 0x32a0, which ends at 0xc9000. Suppose only the first page were protected, so that 0xc5000 to 0xc6000 is `r--p` and 0xc6000 to 0xc9000 is `rw-p`. The present test looks up 0xc5d60, finds `r--p` and passes, although three quarters of the affected pages are still writable. That is precisely the state RELRO exists to prevent, so the test has to measure the range and not a single point.

The file checks have a similar gap. `expect_segments_hardened` looks at the flags of `GNU_STACK`, and otherwise only searches the text for `GNU_RELRO`, `BIND_NOW` and `TEXTREL`. It never reads the flags of a `LOAD` segment. A template with a `LOAD` row flagged `RWE` would pass as long as the stack row says `RW`. A non-executable stack is worth little if the code itself can be overwritten, so this belongs in the same function, which both template tests already call.

The third gap is an asymmetry. The aarch64 test requires the `DYN (Position-Independent Executable file)` type, no `INTERP` and no `(NEEDED)`. The native test does not even ask readelf for the file header. A native launcher can apparently be built dynamically as well, so I can require these properties only where `ZIRVEN_STATIC_LAUNCHER` is defined. The cases that start a launcher without any C library probably depend on the same macro, but they would show a regression as a failed start, while a look at the headers names the cause.

I could add another regex for each new question, but the flags make that awkward. Readelf prints them in a column that may contain a space, as in `R E`, so counting fields by `\S+` works for the stack's `RW` and breaks for code. The aarch64 loop has a workaround of its own, which takes whatever follows the last space as the alignment. I prefer to parse the table once into a small `Segment` with type, address, memory size, flags and alignment, and let the checks ask that.

The row pattern needs some care. A program header row has a type, five hexadecimal numbers, the flags and the alignment. I match the flags lazily as any run of `R`, `W`, `E` and spaces, which gives `R`, `RW` and `R E` without trailing blanks. For a row ending in `R E 0x1000`, the result is flags `R E` and alignment 0x1000. An alignment of zero can be printed without the `0x` prefix, so the prefix is optional there. The whole line has to match, which keeps rows of the dynamic section and the header out of the result.

A parser that quietly matches no row would be worse than the regexes it replaces, because loops over an empty vector pass. The stack segment therefore stays an assertion, the RELRO segment must be found and have a nonzero size, and at least one executable `LOAD` segment must exist. The aarch64 test keeps its requirement of at least three `LOAD` segments, which now also guards against an unparsed table.

For writable code, I test each executable `LOAD` segment for the absence of `W` and do not demand the exact string `R E`. The property that matters is that code cannot be written, and a linker that one day drops read permission from code would not violate it. The stack comparison with `RW` stays exactly as strict as it is now.

In the running process, page granularity decides where the checked range ends. Protection applies to whole pages, and a startup routine rounds the end of the segment down, because the rest of the last page may hold ordinary writable data. So I round the end down to the page size from `sysconf`. With the example above and pages of 0x1000, the end stays 0xc9000. If the segment ended at 0xc9100 instead, the checked end would still be 0xc9000, and a writable last page would not be a false alarm. The address must lie below the rounded end, or there would be nothing to check.

Within the loop I intersect each mapping of the launcher's file with the RELRO range. A mapping that overlaps the range must be `r--p`, and the length of the overlap is added up. At the end, the sum must equal the length of the range. In the half-protected example, the overlaps are 0x2a0 and 0x3000 bytes, which add up to the full 0x32a0, but the second mapping fails on its `rw-p` permissions. If part of the range were missing from the file's mappings, the permissions could all be right and the sum would still fall short.

That sum also preserves what the present test demands. Today an unmatched address leaves `protection_at_relro` empty and the test fails. Under the new check the start of the range must be covered by a mapping of the launcher's file, since a missing first byte already makes the sum too small. The filter on `packed.string()` and the way `base` is found are left as they are, so nothing is accepted now that was rejected before.

The same loop is the natural place for the runtime half of the writable code rule. Each mapping of the launcher's file is checked for having `w` and `x` together, before the RELRO arithmetic. The file's flags say what the kernel is asked for, but startup code can change protections afterwards, and only the process's maps show the outcome. I restrict this to the launcher's file because that is what the loop already selects.

The three static PIE expectations move into one helper with unchanged texts, so the aarch64 test loses nothing and the native test gains the same requirements. In a build that has neither a static launcher nor an aarch64 template, the helper has no caller. It sits in an anonymous namespace, where an unused function draws a warning, so I mark it `[[maybe_unused]]`.

All of this stays within the tests, and it should hold for a launcher linked in the ordinary way: separate code and data segments, RELRO protected in one call up to the rounded end, and a static PIE link for the static build. The new includes are `<algorithm>` for `std::max` and `std::min`, `<unistd.h>` for `sysconf`, and `<vector>`, which the file already uses without naming it. The failing line of the maps goes into the message of each per-mapping check, so a regression shows directly which range has the wrong permissions.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace zirven_test {
 namespace {
@@ -21,14 +24,72 @@
     return r.out;
 }
 
+// A row of the program header table, as far as the tests ask about it.
+struct Segment {
+    std::string type;
+    unsigned long long address = 0;
+    unsigned long long memory_size = 0;
+    std::string flags; // as readelf prints them: "R", "RW", "R E"
+    unsigned long long alignment = 0;
+};
+
+// The segments in the output of readelf -l -W, in its order.
+std::vector<Segment> segments_in(const std::string& headers)
+{
+    // Type, offset, virtual and physical address, size in the file and in
+    // memory, flags, alignment; an alignment of zero is printed without 0x.
+    static const std::regex row(R"(\s+(\S+)\s+0x[0-9a-f]+\s+0x([0-9a-f]+)\s+0x[0-9a-f]+\s+0x[0-9a-f]+)"
+                                R"(\s+0x([0-9a-f]+)\s+([RWE ]*?)\s+(?:0x)?([0-9a-f]+))");
+    std::vector<Segment> segments;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch field;
+        if (std::regex_match(line, field, row))
+            segments.push_back({field[1].str(), std::stoull(field[2].str(), nullptr, 16),
+                                std::stoull(field[3].str(), nullptr, 16), field[4].str(),
+                                std::stoull(field[5].str(), nullptr, 16)});
+    }
+    return segments;
+}
+
+// The first segment of the given type, or nothing.
+std::optional<Segment> find_segment(const std::vector<Segment>& segments, const std::string& type)
+{
+    for (const Segment& segment : segments)
+        if (segment.type == type)
+            return segment;
+    return std::nullopt;
+}
+
+// What readelf -h -l -d shows of a static launcher: it can be loaded at any
+// address, and asks for no dynamic loader and no library. Not every build has
+// a static launcher to check.
+[[maybe_unused]] void expect_static_pie(const std::string& headers)
+{
+    EXPECT_NE(headers.find("DYN (Position-Independent Executable file)"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("INTERP"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("(NEEDED)"), std::string::npos) << headers;
+}
+
 // What readelf -l -d shows of every template's hardening: a stack that is not
-// executable, full RELRO, no text relocations.
+// executable, code that is not writable, full RELRO, no text relocations.
 void expect_segments_hardened(const std::string& headers)
 {
-    std::smatch stack;
-    ASSERT_TRUE(std::regex_search(headers, stack, std::regex(R"(GNU_STACK(\s+\S+){5}\s+(\S+))"))) << headers;
-    EXPECT_EQ(stack[2].str(), "RW") << "the stack must not be executable";
-    EXPECT_NE(headers.find("GNU_RELRO"), std::string::npos) << headers;
+    const std::vector<Segment> segments = segments_in(headers);
+    const std::optional<Segment> stack = find_segment(segments, "GNU_STACK");
+    ASSERT_TRUE(stack.has_value()) << headers;
+    EXPECT_EQ(stack->flags, "RW") << "the stack must not be executable";
+    int executable = 0;
+    for (const Segment& segment : segments) {
+        if (segment.type != "LOAD" || segment.flags.find('E') == std::string::npos)
+            continue;
+        ++executable;
+        EXPECT_EQ(segment.flags.find('W'), std::string::npos) << "code must not be writable\n" << headers;
+    }
+    EXPECT_GE(executable, 1) << headers;
+    const std::optional<Segment> relro = find_segment(segments, "GNU_RELRO");
+    ASSERT_TRUE(relro.has_value()) << headers;
+    EXPECT_GT(relro->memory_size, 0u) << headers;
     EXPECT_NE(headers.find("BIND_NOW"), std::string::npos) << headers;
     EXPECT_EQ(headers.find("TEXTREL"), std::string::npos) << headers;
 }
@@ -36,7 +97,10 @@
 // The hardening that the template launcher carries, as the file says it.
 TEST(ShippedLauncher, KeepsItsHardening)
 {
-    std::string headers = tool_output({"/usr/bin/readelf", "-l", "-d", "-W", ZIRVEN_LAUNCHER_TEMPLATE});
+    std::string headers = tool_output({"/usr/bin/readelf", "-h", "-l", "-d", "-W", ZIRVEN_LAUNCHER_TEMPLATE});
+#ifdef ZIRVEN_STATIC_LAUNCHER
+    expect_static_pie(headers);
+#endif
     expect_segments_hardened(headers);
 
     // The template is stripped; the launcher that the build step makes from
@@ -59,17 +123,14 @@
 {
     std::string headers = tool_output({"/usr/bin/readelf", "-h", "-l", "-d", "-W", ZIRVEN_AARCH64_TEMPLATE});
     EXPECT_NE(headers.find("AArch64"), std::string::npos) << headers;
-    EXPECT_NE(headers.find("DYN (Position-Independent Executable file)"), std::string::npos) << headers;
-    EXPECT_EQ(headers.find("INTERP"), std::string::npos) << headers;
-    EXPECT_EQ(headers.find("(NEEDED)"), std::string::npos) << headers;
+    expect_static_pie(headers);
     expect_segments_hardened(headers);
-    std::istringstream lines(headers);
     int loads = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("  LOAD ") == std::string::npos)
+    for (const Segment& segment : segments_in(headers)) {
+        if (segment.type != "LOAD")
             continue;
         ++loads;
-        EXPECT_EQ(line.substr(line.find_last_of(' ') + 1), "0x10000") << line;
+        EXPECT_EQ(segment.alignment, 0x10000u) << headers;
     }
     EXPECT_GE(loads, 3) << headers;
 
@@ -88,15 +149,19 @@
 {
     fs::path packed = pack(probe_app());
     std::string headers = tool_output({"/usr/bin/readelf", "-l", "-W", packed.string()});
-    std::smatch relro;
-    ASSERT_TRUE(std::regex_search(headers, relro, std::regex(R"(GNU_RELRO\s+\S+\s+0x([0-9a-f]+))"))) << headers;
-    const unsigned long long relro_address = std::stoull(relro[1].str(), nullptr, 16);
+    const std::optional<Segment> relro = find_segment(segments_in(headers), "GNU_RELRO");
+    ASSERT_TRUE(relro.has_value()) << headers;
+    // Protection goes by whole pages: a last page that the segment does not
+    // fill may stay writable.
+    const auto page = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const unsigned long long relro_end = (relro->address + relro->memory_size) / page * page;
+    ASSERT_LT(relro->address, relro_end) << headers;
 
     Process launcher(launch_of(packed, "ready,pause"));
     ASSERT_TRUE(launcher.wait_ready(LAUNCH_DEADLINE));
     std::ifstream maps("/proc/" + std::to_string(launcher.pid()) + "/maps");
     std::optional<unsigned long long> base;
-    std::string protection_at_relro;
+    unsigned long long relro_covered = 0; // bytes of the segment found in the file's mappings
     for (std::string line; std::getline(maps, line);) {
         std::istringstream fields(line);
         std::string range, permissions, offset, device, inode, path;
@@ -107,14 +172,22 @@
         unsigned long long to = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
         if (!base && offset == "00000000")
             base = from;
-        if (base && from <= *base + relro_address && *base + relro_address < to)
-            protection_at_relro = permissions;
+        EXPECT_TRUE(permissions.find('w') == std::string::npos || permissions.find('x') == std::string::npos)
+            << "writable code: " << line;
+        if (!base)
+            continue;
+        const unsigned long long first = std::max(from, *base + relro->address);
+        const unsigned long long last = std::min(to, *base + relro_end);
+        if (first >= last)
+            continue;
+        EXPECT_EQ(permissions, "r--p") << line;
+        relro_covered += last - first;
     }
     kill(launcher.pid(), SIGTERM);
     RunResult ended = launcher.finish(LAUNCH_DEADLINE);
     EXPECT_FALSE(ended.timed_out);
     ASSERT_TRUE(base.has_value()) << "the launcher's file is not mapped";
-    EXPECT_EQ(protection_at_relro, "r--p");
+    EXPECT_EQ(relro_covered, relro_end - relro->address) << "a part of the relocated data is not mapped from the file";
 }
 
 #ifdef ZIRVEN_STATIC_LAUNCHER
